The region outline tests check exact polygons for only a few hand-written regions. The table of run cases compares just the number of outlines, so polygons with wrong edges would still pass there. I want the tests to confirm that the unsimplified outlines reproduce exactly the rows and spans of the region they came from, for the run table, the existing polygon cases and a broader set of small regions. That set should include rows shifted sideways against each other and runs with several spans. Fetched polygons should also be checked for being closed. Existing expectations must stay.

The outliner turns bands into device rows, groups touching rows into runs and gives one closed polygon per span of a run. The tests approach that from two sides. Some write out a full point list for a small region, and the table of run cases compares only `CountOutlines()` with an expected number.

The table is the weak spot. Its cases cover the interesting shapes, such as rows that touch at a single x, an odd x value, or a row without spans, yet none of the polygons for those shapes is ever fetched. If the outliner grouped the rows correctly but then read the wrong span for an outline, every line of that loop would still pass.

I could write a point list for every table entry. That is precise, but it makes the table long and hard to read, and it pins details that are not the point of those cases. When two rows share a left edge, for example, I don't know whether the outliner emits a point at the row boundary or joins the two pieces. A point list would force me to decide that, although either polygon describes the region correctly.

So I prefer to go back from the polygons to the region. For an unsimplified outline every edge is horizontal or upright, and each device row the outline covers is crossed by one upright edge on the left and one on the right. Collecting the x of the upright edges per row gives back the x values of the spans. `regionRows` builds the same kind of map directly from the `BandSpec` list, and the two maps must be equal. Extra points on a straight edge make no difference to this comparison.

The order of the collected values carries information too. The existing rectangle test expects the path to go down the left edge, along the bottom and up the right edge. If I append the x values in path order without sorting them, each outline contributes its left x before its right x in every row. The outlines of a run come from left to right, so the result has the order of the band's own values. A polygon drawn the other way round, or two spans in swapped order, therefore fails, which a sorted list would hide.

Take the table entry that touches at x = 10: a row from 0 to 10 with span 0 to 10, above a row from 10 to 20 with span 10 to 20. Today the only value checked is the count, 1. With the comparison, rows 0 to 9 must hold 0 and 10, and rows 10 to 19 must hold 10 and 20. The polygon passes through the point (10, 10) twice, once on each side, and that causes no trouble because only upright edges are collected and each belongs to its own rows.

Rows use half-open intervals, like the bands: an edge from y = 0 to y = 10 adds to rows 0 through 9. A row without spans gets no entry in either map, because `regionRows` touches an entry only when it has a pair to add. A last x value without a partner is left out there as well, which matches the documented behaviour of the outliner. The table entry with 0, 10 and 15 therefore expects only the span from 0 to 10 in its upper rows.

`Bands` is the natural owner of the expected rows, since each test already builds one and hands its `span()` to the outliner. It computes them from the same specs and offers them through `rows()`. They only make sense for whole numbers under `kUnit`, so the scaling test must not use them. There I state the device rows explicitly: -3 to 3 with the span -2 to 3, and 32768 to 32770 with the span 0 to 1. Passing those numbers straight to `regionRows` also avoids `fx`, because 32768.0 does not fit into a `Fixed`.

Simplified outlines can't go through this comparison, because their staircases become slanted edges and no longer follow the rows. The tracing helper therefore always asks for unsimplified polygons and reports any slanted edge it meets. In the staircase test I still compare the rows of the unsimplified form, right after the simplified one has been fetched, so the full staircase is confirmed against the region as well as against its point list.

One property holds for both forms: the header promises a closed polygon. The `outline` helper is the place where the tests fetch polygons, so it can check that the first and last points are equal. It has to test for an empty vector before it looks at `front()` and `back()`, otherwise a wrong count of 0 would lead to undefined behaviour in the test instead of a failure.

With the comparison in place, new regions cost very little. The table gains a lower row inside the upper one, two rows with the same edges, one span over two, a first pair that is apart, and a row that returns to x = 0 after a step away. The last one must give 3 outlines, because each row is compared only with the row directly above it.

Two sweeps go further than single entries. The first moves a row of width 10 sideways by -12 to 12 under another of the same width. At a shift of 10 the rows touch, since the upper span ends at 30 and the lower one starts there, so one outline is expected. At 11 the lower span starts at 31 and two are expected. The second sweep takes all 256 pairs of rows made of four cells, including empty rows, and compares only the traced rows. I don't compute a count there, because that would mean writing the grouping rule a second time inside the test.

A run of several spans over several rows deserves its own test. There I trace the two outlines separately, so that values swapped between the two polygons in some row show up against the expected column of each outline. Comparing the whole region afterwards confirms that together they make up the bands.

The expectations follow from the header's description and from the point lists the tests already hold, so they should pass with the outliner as it stands. The existing checks keep their values. The file needs `<map>` for the row table and `<algorithm>` for `std::min` and `std::max`. The sweeps build only tiny regions, so they should add very little to the running time.

@@ -2,7 +2,9 @@
 // polygon per span of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -24,11 +26,30 @@
     std::vector<double> x;
 };
 
+// The device rows of a region by their y: the x values of the spans in each row, from left to
+// right. A row without spans has no entry.
+using Rows = std::map<int32_t, std::vector<int32_t>>;
+
+// The rows that bands of whole numbers take up at one page unit per pixel.
+Rows regionRows(const std::vector<BandSpec>& specs) {
+    Rows rows;
+    for (const BandSpec& s : specs) {
+        for (int32_t y = int32_t(s.top); y < int32_t(s.bottom); ++y) {
+            // A last x value without a partner bounds no span.
+            for (size_t j = 0; j + 1 < s.x.size(); j += 2) {
+                rows[y].push_back(int32_t(s.x[j]));
+                rows[y].push_back(int32_t(s.x[j + 1]));
+            }
+        }
+    }
+    return rows;
+}
+
 // Band records made from whole numbers of page units, and the placement
 // that maps them.
 class Bands {
   public:
-    explicit Bands(std::vector<BandSpec> specs) {
+    explicit Bands(std::vector<BandSpec> specs) : rows_(regionRows(specs)) {
         for (const BandSpec& s : specs) {
             // The x values lie directly behind the band in the same block, where X() finds them,
             // so the block is allocated by size and the band constructed into it.
@@ -45,9 +66,12 @@
     }
     // Points into this object, which has to outlive every outliner made from it.
     std::span<const RegionBand* const> span() const { return {bands_.data(), bands_.size()}; }
+    // The rows the outlines have to cover. Holds only for whole numbers placed with kUnit.
+    const Rows& rows() const { return rows_; }
 
   private:
     std::vector<const RegionBand*> bands_;
+    Rows rows_;
 };
 
 // One page unit per pixel. The outlines expected below start at 0, so the first two values, 100
@@ -59,7 +83,32 @@
     int32_t count = -1;
     std::unique_ptr<Point[]> points = outliner.GetOutline(i, count, simplify);
     EXPECT_NE(points, nullptr);
-    return std::vector<Point>(points.get(), points.get() + count);
+    std::vector<Point> result(points.get(), points.get() + count);
+    // Simplified or not, an outline ends where it starts.
+    EXPECT_TRUE(!result.empty() && result.front() == result.back()) << "outline " << i;
+    return result;
+}
+
+// Adds the x of each upright edge of an unsimplified outline to the rows the edge passes. The
+// outline goes down its left side before it comes up its right side, so without any sorting a row
+// gets the left x first.
+void addOutlineRows(const std::vector<Point>& points, Rows& rows) {
+    for (size_t k = 1; k < points.size(); ++k) {
+        const Point& from = points[k - 1];
+        const Point& to = points[k];
+        EXPECT_TRUE(from.x == to.x || from.y == to.y) << "slanted edge to point " << k;
+        if (from.x != to.x) continue;
+        const int32_t bottom = std::max(from.y, to.y);
+        for (int32_t y = std::min(from.y, to.y); y < bottom; ++y) rows[y].push_back(from.x);
+    }
+}
+
+// The rows covered by all outlines together.
+Rows outlineRows(RegionOutlinerC& outliner) {
+    Rows rows;
+    const int32_t outlines = outliner.CountOutlines();
+    for (int32_t i = 0; i < outlines; ++i) addOutlineRows(outline(outliner, i, false), rows);
+    return rows;
 }
 
 TEST(RegionOutline, OneSpanIsAClosedRectangle) {
@@ -70,6 +119,7 @@
     // to close the polygon.
     EXPECT_EQ(outline(outliner, 0, true),
               (std::vector<Point>{{0, 0}, {0, 10}, {20, 10}, {20, 0}, {0, 0}}));
+    EXPECT_EQ(outlineRows(outliner), bands.rows());
 }
 
 TEST(RegionOutline, RunsContinueOverTouchingOverlappingRowsOfEqualSpanCounts) {
@@ -91,6 +141,11 @@
         {"second pair apart", {{0, 10, {0, 5, 10, 15}}, {10, 20, {0, 5, 16, 20}}}, 4},
         {"a row without spans", {{0, 1, {0, 5}}, {1, 2, {}}, {2, 3, {0, 5}}}, 2},
         {"odd value ignored", {{0, 10, {0, 10, 15}}, {10, 20, {5, 8}}}, 1},
+        {"lower row inside the upper", {{0, 10, {0, 20}}, {10, 20, {5, 8}}}, 1},
+        {"same edges", {{0, 10, {0, 20}}, {10, 20, {0, 20}}}, 1},
+        {"one span over two", {{0, 10, {0, 15}}, {10, 20, {0, 5, 10, 15}}}, 3},
+        {"first pair apart", {{0, 10, {0, 5, 10, 15}}, {10, 20, {6, 8, 10, 15}}}, 4},
+        {"away and back", {{0, 1, {0, 5}}, {1, 2, {6, 9}}, {2, 3, {0, 5}}}, 3},
         {"no bands", {}, 0},
     };
     for (const auto& c : cases) {
@@ -99,6 +154,8 @@
         EXPECT_EQ(outliner.CountOutlines(), c.outlines) << c.what;
         // Asking again must give the same number and not add to the first result.
         EXPECT_EQ(outliner.CountOutlines(), c.outlines) << c.what;
+        // However the rows are grouped, the outlines have to give back the whole region.
+        EXPECT_EQ(outlineRows(outliner), bands.rows()) << c.what;
     }
 }
 
@@ -118,6 +175,52 @@
         outline(outliner, 2, false),
         (std::vector<Point>{
             {0, 10}, {0, 20}, {2, 20}, {2, 30}, {12, 30}, {12, 20}, {15, 20}, {15, 10}, {0, 10}}));
+    EXPECT_EQ(outlineRows(outliner), bands.rows());
+}
+
+TEST(RegionOutline, EachSpanOfATallRunKeepsItsOwnEdges) {
+    Bands bands({{0, 2, {0, 4, 8, 12}}, {2, 5, {2, 6, 10, 14}}, {5, 6, {1, 5, 9, 13}}});
+    RegionOutlinerC outliner(kUnit, bands.span());
+    // Three rows of two spans form one run, so there is one outline per column of spans.
+    ASSERT_EQ(outliner.CountOutlines(), 2);
+    Rows left;
+    addOutlineRows(outline(outliner, 0, false), left);
+    EXPECT_EQ(left, regionRows({{0, 2, {0, 4}}, {2, 5, {2, 6}}, {5, 6, {1, 5}}}));
+    Rows right;
+    addOutlineRows(outline(outliner, 1, false), right);
+    EXPECT_EQ(right, regionRows({{0, 2, {8, 12}}, {2, 5, {10, 14}}, {5, 6, {9, 13}}}));
+    EXPECT_EQ(outlineRows(outliner), bands.rows());
+}
+
+TEST(RegionOutline, ARowShiftedByUpToItsWidthStaysInTheRun) {
+    // Both rows are 10 wide: a shift of 10 either way still touches, 11 leaves a gap of one.
+    for (int32_t shift = -12; shift <= 12; ++shift) {
+        Bands bands({{0, 3, {20, 30}}, {3, 6, {20.0 + shift, 30.0 + shift}}});
+        RegionOutlinerC outliner(kUnit, bands.span());
+        const int32_t expected = shift < -10 || shift > 10 ? 2 : 1;
+        EXPECT_EQ(outliner.CountOutlines(), expected) << "shift " << shift;
+        EXPECT_EQ(outlineRows(outliner), bands.rows()) << "shift " << shift;
+    }
+}
+
+TEST(RegionOutline, EveryPairOfFourCellRowsIsGivenBack) {
+    // Each bit of a mask is a cell of the row, and set neighbours join into one span. A span
+    // starts or ends wherever a cell differs from the one before it.
+    const auto spans = [](int mask) {
+        std::vector<double> x;
+        const int edges = mask ^ (mask << 1);
+        for (int cell = 0; cell <= 4; ++cell) {
+            if ((edges >> cell) & 1) x.push_back(cell);
+        }
+        return x;
+    };
+    for (int upper = 0; upper < 16; ++upper) {
+        for (int lower = 0; lower < 16; ++lower) {
+            Bands bands({{0, 1, spans(upper)}, {1, 3, spans(lower)}});
+            RegionOutlinerC outliner(kUnit, bands.span());
+            EXPECT_EQ(outlineRows(outliner), bands.rows()) << upper << " over " << lower;
+        }
+    }
 }
 
 TEST(RegionOutline, SimplifiedStaircasesBecomeDiagonals) {
@@ -128,6 +231,8 @@
     // (12, 3) and (10, 1). The last upright piece of each side stays, so 13 points become 7.
     EXPECT_EQ(outline(outliner, 0, true),
               (std::vector<Point>{{0, 0}, {2, 2}, {2, 3}, {12, 3}, {10, 1}, {10, 0}, {0, 0}}));
+    // Without simplification every step is still there, also after a simplified call.
+    EXPECT_EQ(outlineRows(outliner), bands.rows());
     EXPECT_EQ(outline(outliner, 0, false), (std::vector<Point>{{0, 0},
                                                                {0, 1},
                                                                {1, 1},
@@ -159,6 +264,8 @@
     // rows even at the limit.
     EXPECT_EQ(outline(outliner, 1, false),
               (std::vector<Point>{{0, 32768}, {0, 32770}, {1, 32770}, {1, 32768}, {0, 32768}}));
+    // The bands are not in device units here, so the expected rows are given as such.
+    EXPECT_EQ(outlineRows(outliner), regionRows({{-3, 3, {-2, 3}}, {32768, 32770, {0, 1}}}));
 }
 
 TEST(RegionOutline, AnIndexOutsideTheOutlinesGivesNothing) {
